The tests for pulsecrash_find_symbol leave part of its contract unchecked. The case table in AMethodAndASymbolAtOneAddressGiveTheMethodsName always uses PULSECRASH_SYMBOL_STRATEGY_ALL and compares only the name. A wrong start address, or a strategy that consults a source it should leave out, would pass there unnoticed. Extend the table so that it also covers lookups restricted to the symbol table and lookups restricted to the Objective-C metadata. Each successful symbol lookup in this file should also be checked for its start address and for exactly one callback. The existing cases must keep their expectations.

Two tests here call pulsecrash_find_symbol. The long-name test uses PULSECRASH_SYMBOL_STRATEGY_OBJC and compares both the name and the start address. The test with the Timer class runs three cases, each with PULSECRASH_SYMBOL_STRATEGY_ALL, and compares only the result code and the name. Its local Symbol struct does store the address, but no expectation ever reads it.

That leaves a real hole, because the address is half of what the finder reports. Take the pc 0x120 in the Timer test. Today the case expects "-[Timer fire]" and nothing more. If the finder handed back the pc, 0x120, as the symbol's start instead of 0x100, the case would still pass. With a start stored per case, the same lookup has to report the image address of 0x100, so that mistake fails.

The second hole is the strategy. It is a bit mask: PULSECRASH_SYMBOL_STRATEGY_SYMBOL_TABLE is 1, PULSECRASH_SYMBOL_STRATEGY_OBJC is 2 and PULSECRASH_SYMBOL_STRATEGY_ALL is 3. The Timer table never asks for one source alone, although its fixture has a method and a symbol competing for the same pcs. The long-name test does ask for metadata alone, but it sets up no nearer symbol, so it would not notice if the symbol table were consulted as well.

The Timer fixture already has the starts I need: fire and _timer_fire at 0x100, _helper at 0x160 and scheduled at 0x180. At 0x120, both sources together give the method because it wins the tie, while the symbol table alone must give "_timer_fire" at 0x100. At 0x190, both sources give "+[Timer scheduled]" at 0x180, while the symbol table alone must fall back to "_helper" at 0x160. At 0x170, both give "_helper", while the metadata alone must give "-[Timer fire]" at 0x100. In each of these pairs the answer changes with the strategy, so a mask that is ignored or misread cannot pass. These expectations follow from the finder's documented rule that the nearest start at or below the pc wins.

I put the new cases in the existing table instead of writing a separate test. The contrast between strategies at one pc is the point, and it reads best when the rows sit together over the same fixture. The strategy and the expected start become columns of Case, and the three present rows keep their pc and their name. The test's title still describes its first row, and the comment above the table can say what the rows for a single source show.

The callback needs some tidying for this. Both tests declare their own Symbol struct and their own keepSymbol lambda with the same body, and neither counts calls. The finder promises one callback when a source finds a symbol, and a second report would simply overwrite the first. I would rather have one callback next to keepMethod that counts its calls than add a counter to two copies. The record it fills can also carry the result code, so a lookup returns a single value to check.

ObjCImage already has find, which turns a section offset into an address and starts from an empty record. A findSymbol member taking the strategy as an argument does the same for symbols and shortens both tests. The image() accessor existed to pass the image to pulsecrash_find_symbol from the two tests. Once the member makes that call, the accessor has no purpose, and since the class lives in an unnamed namespace, no other file can depend on it. The cache() accessor stays.

The callback must copy the name, because the finder lets it be read only during the call. Assigning it to a std::string does that, just as the lambdas do today. The address is compared after converting the expected offset through image.address, the same way the long-name test already does it, so the slide of the built image does not get in the way.

I leave failed symbol lookups out of the table. The finder's documentation gives the symbol table's own code in some failures and 6 when neither source collected anything, so the right value for a given pc depends on details of the finder that I would still have to check. Guessing a code here would test my reading of the comment more than the program. Every row I add is a lookup that one named source can answer.

In the long-name test, the cut to 255 characters and the start at 0x100 keep their expectations, and the only new check is that the callback ran once. In the Timer test, every row now checks the result, the call count, the name and the start, each labelled with the case name so that a failure points at its row. The opening comment of the file should also mention lookups restricted to one source, since it describes what the symbol tests are for.

@@ -5,7 +5,8 @@
  * with keepMethod as the callback. keepMethod copies each reported field into a FoundMethod and
  * counts calls, so a test can check the result code and also whether the callback ran once or not
  * at all. Other tests pass the same image and cache to pulsecrash_find_symbol to check how method
- * names compete with symbol-table entries and how long names are cut.
+ * names compete with symbol-table entries, what either source gives when the strategy names it alone,
+ * and how long names are cut; keepSymbol is the callback there.
  */
 #include <cstdint>
 #include <optional>
@@ -55,6 +56,25 @@
     found->className = text(className);
     found->methodName = text(methodName);
     found->imp = imp;
+}
+
+// What one symbol lookup gave: its result code and the last report passed to keepSymbol. calls shows
+// how often the callback ran, since each report overwrites the one before.
+struct SymbolLookup {
+    pulsecrash_async_error result = PULSECRASH_EUNKNOWN;
+    int calls = 0;
+    std::string name;
+    uint64_t address = 0;
+};
+
+// Matches the callback shape of pulsecrash_find_symbol; context must point at a SymbolLookup. The name
+// is copied because it is readable only during the call.
+void keepSymbol(uint64_t address, const char* name, void* context)
+{
+    auto* lookup = static_cast<SymbolLookup*>(context);
+    ++lookup->calls;
+    lookup->name = name;
+    lookup->address = address;
 }
 
 // Looks a pc (as an offset in __text) up in a fresh image of the metadata.
@@ -89,8 +109,14 @@
         lookup.result = pulsecrash_objc_find_method(&image_, &cache_, fixture_.sectionAddress(textSection, offset), keepMethod, &lookup.found);
         return lookup;
     }
+    // The same for pulsecrash_find_symbol; strategy says which sources it may consult.
+    SymbolLookup findSymbol(int textSection, uint64_t offset, uint32_t strategy)
+    {
+        SymbolLookup lookup;
+        lookup.result = pulsecrash_find_symbol(&image_, strategy, &cache_, fixture_.sectionAddress(textSection, offset), keepSymbol, &lookup);
+        return lookup;
+    }
     uint64_t address(int section, uint64_t offset) const { return fixture_.sectionAddress(section, offset); }
-    pulsecrash_macho_image* image() { return &image_; }
     pulsecrash_objc_cache* cache() { return &cache_; }
 
 private:
@@ -209,17 +235,9 @@
     ASSERT_EQ(lookup.result, PULSECRASH_ESUCCESS);
     EXPECT_EQ(lookup.found.methodName, longName);
 
-    struct Symbol {
-        std::string name;
-        uint64_t address = 0;
-    } symbol;
-    // The lambda captures nothing, so it converts to the plain function pointer the C callback
-    // expects.
-    const auto keepSymbol = [](uint64_t address, const char* name, void* context) {
-        *static_cast<Symbol*>(context) = Symbol{name, address};
-    };
-    EXPECT_EQ(pulsecrash_find_symbol(image.image(), PULSECRASH_SYMBOL_STRATEGY_OBJC, image.cache(), image.address(metadata.text, 0x104), keepSymbol, &symbol),
-              PULSECRASH_ESUCCESS);
+    const SymbolLookup symbol = image.findSymbol(metadata.text, 0x104, PULSECRASH_SYMBOL_STRATEGY_OBJC);
+    EXPECT_EQ(symbol.result, PULSECRASH_ESUCCESS);
+    EXPECT_EQ(symbol.calls, 1);
     // The symbol text is "-[Long " followed by the name, cut to 255 characters in all, so the
     // closing bracket never appears even though the method name above came back whole.
     EXPECT_EQ(symbol.name, ("-[Long " + longName).substr(0, 255));
@@ -237,30 +255,31 @@
     metadata.builder.addSymbol("_helper", 0x0f, 0, metadata.text, 0x160);
     ObjCImage image(metadata.builder);
 
-    struct Symbol {
-        std::string name;
-        uint64_t address = 0;
-    };
-    const auto keepSymbol = [](uint64_t address, const char* name, void* context) { *static_cast<Symbol*>(context) = Symbol{name, address}; };
     struct Case {
         const char* name;
+        uint32_t strategy;
         uint64_t pc;
         const char* symbol;
+        uint64_t start;
     };
     // The nearest start at or below the pc wins. At 0x120 both fire and _timer_fire start at 0x100
     // and the method name wins. At 0x170 _helper at 0x160 is nearer than fire. At 0x190 scheduled
-    // at 0x180 is nearer than _helper.
+    // at 0x180 is nearer than _helper. The last three cases ask one source alone at the same pcs,
+    // where the source left out would have won.
     const Case cases[] = {
-        {"a tie goes to the method", 0x120, "-[Timer fire]"},
-        {"the later symbol is nearer", 0x170, "_helper"},
-        {"the later class method is nearer", 0x190, "+[Timer scheduled]"},
+        {"a tie goes to the method", PULSECRASH_SYMBOL_STRATEGY_ALL, 0x120, "-[Timer fire]", 0x100},
+        {"the later symbol is nearer", PULSECRASH_SYMBOL_STRATEGY_ALL, 0x170, "_helper", 0x160},
+        {"the later class method is nearer", PULSECRASH_SYMBOL_STRATEGY_ALL, 0x190, "+[Timer scheduled]", 0x180},
+        {"the symbol table alone at the tie", PULSECRASH_SYMBOL_STRATEGY_SYMBOL_TABLE, 0x120, "_timer_fire", 0x100},
+        {"the symbol table alone past the class method", PULSECRASH_SYMBOL_STRATEGY_SYMBOL_TABLE, 0x190, "_helper", 0x160},
+        {"the metadata alone past the later symbol", PULSECRASH_SYMBOL_STRATEGY_OBJC, 0x170, "-[Timer fire]", 0x100},
     };
     for (const Case& c : cases) {
-        Symbol symbol;
-        EXPECT_EQ(pulsecrash_find_symbol(image.image(), PULSECRASH_SYMBOL_STRATEGY_ALL, image.cache(), image.address(metadata.text, c.pc), keepSymbol, &symbol),
-                  PULSECRASH_ESUCCESS)
-            << "case " << c.name;
+        const SymbolLookup symbol = image.findSymbol(metadata.text, c.pc, c.strategy);
+        EXPECT_EQ(symbol.result, PULSECRASH_ESUCCESS) << "case " << c.name;
+        EXPECT_EQ(symbol.calls, 1) << "case " << c.name;
         EXPECT_EQ(symbol.name, c.symbol) << "case " << c.name;
+        EXPECT_EQ(symbol.address, image.address(metadata.text, c.start)) << "case " << c.name;
     }
 }
 
